The record editor gives no sign of which fields differ from the stored record. That matters because some fields change without the user touching them. Typing a default can replace the stored format code, and choosing read-only or write-only clears the three extra flags. Both are easy to miss before saving.

While a stored record is open, every field whose content differs from it should stand out in bold, and its tooltip should give the stored content. Restoring the content should remove the mark. Switching the address between hex and decimal must not count as a difference. What gets saved stays as it is.

showRecord copies a stored entry into the boxes and ends with the format code. From then on the dialog does not remember what it displayed. A user who has touched several boxes has to recall the stored contents, because nothing on screen separates an altered box from an untouched one.

The gap matters most for contents that change on their own. The constructor connects textChanged of defaultEdit to onDefaultEdited, which proposes a format code, and the comment at the end of showRecord confirms that a proposal can compete with the stored code. onAccessChosen clears the three extra flags for read-only and write-only, and its comment says that going back does not restore them. In both cases the user looks at one control while another one changes.

Take a record with default "50.00", format code 2, maximum "100.00" and minimum "0.00". The user types "60.0" as the new default. By the rule documented for proposeFormatCode, neither limit calls for a 32-bit or signed code, so the proposal is the number of decimals in the default, which is 1. Today the format box simply reads 1, as if that had always been the stored code. With the new lines both boxes turn bold, and the tooltip of the format box says "Stored:" with 2 below it.

I need somewhere to keep the displayed contents. A member holding a RecordForm would be the obvious choice, but it would mean altering the class declaration for something purely visual. I prefer dynamic properties on the controls. Each control then carries its own stored content in kShownContent, and the helpers can stay in the anonymous namespace.

The other candidate is to compare with the entry in the device model on every alteration. That goes wrong where a widget does not return exactly the text it was given. A description stored with carriage returns, for example, comes back from toPlainText with plain line feeds, so it would be marked before anybody typed. Reading the contents back from the controls once showRecord has filled them avoids this, because both sides of the comparison come from the same widget.

The address needs separate treatment, because its text depends on hexBox. With plain text comparison, 61445 and F005 would count as different although they name the same register. addressContent therefore parses the text in the current notation and returns both forms, "61445 / F005" in this example. The comparison no longer depends on the notation, and the tooltip is readable in either one. A text that is no number, or that lies above 0xFFFF, gives an empty content. It can never equal the content of a stored address, so such a text is always marked.

I also connect hexBox itself, because its state changes how the address text is read even when the text stays the same. If register 4096 is displayed and the user has typed 1000 in decimal, ticking the box makes the same four characters mean 0x1000, which is 4096. Without that connection the box could keep a mark that is no longer true. On an ordinary click, toggled arrives before clicked, so the address may be marked for a moment until its text is rewritten. Both happen before control returns to the event loop, so the user should not see it.

For the flags and access buttons I use toggled. The idClicked signal deliberately ignores setChecked, which is right for onAccessChosen, but the flags it clears would then go unnoticed. toggled reports every change of state, whoever makes it. Changing the access marks two buttons, the one that was left and the one now chosen. I find that useful, since the bold button that is not selected is the stored access.

The order inside showRecord matters. The boxes change one after another while a new record is filled in, and comparing them with the previous record would be meaningless. forgetShown therefore runs first. It takes off every mark and drops the remembered contents, so the signals fired during filling find nothing to compare with. rememberShown runs last, after the stored format code has replaced the provisional proposal.

forgetShown also has to run before applyLanguage. A marked control has its own tooltip replaced for the time being, and setMarked keeps the original in kOwnToolTip. If retranslateUi ran first, taking off the mark afterwards could put back a tooltip in the previous language. Since the program keeps the dialog object and reuses it, leftovers from one showing to the next are a real concern.

When the address has no entry, showRecord returns early. No contents are remembered in that case, so nothing is marked however much is typed. This is the sensible result, because there is no stored record to differ from. That branch needs only a comment, since forgetShown has already dealt with any marks from an earlier showing.

setMarked does nothing when the control is already in the requested state. This keeps the work per keystroke small and stops the original tooltip from being overwritten by the "Stored:" one. It also sets the property before the font, so if a font change ever made the description report a text change, the nested comparison would find the state already settled. I do assume that no control of the form is bold by design, which is probably true but should be checked in the form.

onTextChanged is a small template because the line edits and the description box are of different widget classes, yet both have a textChanged signal. unitCombo is connected through editTextChanged, which reports a typed unit as well as one picked from the list. The contents that form gathers, and the paths for changing, adding and deleting, do not depend on any of this, so what is saved stays the same.

A test should show a stored record and check that no control is bold. It should then alter the default and expect a mark on that box and on the format code if the proposal differs, with the stored code in the tooltip. Putting the stored texts back must remove both marks. Further cases worth pinning down are a click on hexBox leaving the address unmarked, read-only marking a flag that the record had, and a second showRecord starting without marks, both for an existing address and for an unknown one.

@@ -5,6 +5,9 @@
  * depending on whether the address is still the shown one. m_address is the key of the record
  * being worked on and the address edit hands back. Each successful path ends in done with its own
  * code, which edit turns into a result.
+ *
+ * While a stored record is shown, each control whose content differs from it is marked: bold, with
+ * the stored content as its tool tip. The marks are for the eye only; form does not look at them.
  */
 #include "ParamRecordEditorDialog.h"
 
@@ -18,9 +21,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,89 @@
 
 QString clockText() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Dynamic properties of the controls: the content shown for the stored record, there while a
+// record is remembered, and the control's own tool tip, there while the control is marked.
+const char* const kShownContent = "shownContent";
+const char* const kOwnToolTip = "ownToolTip";
+
+QList<QLineEdit*> lineEdits(const Ui::ParamRecordEditorDialog& ui) {
+    return {ui.functionEdit, ui.addressEdit, ui.nameEdit,      ui.defaultEdit,
+            ui.maxEdit,      ui.minEdit,     ui.formatCodeEdit};
+}
+
+// The buttons that belong to the record. The hex box does not: it only sets how the address reads.
+QList<QAbstractButton*> recordButtons(const Ui::ParamRecordEditorDialog& ui) {
+    return {ui.readWriteRadio,     ui.stopWriteRadio, ui.readOnlyRadio,    ui.writeOnlyRadio,
+            ui.factoryCorrectedBox, ui.learntBox,      ui.modelDependentBox};
+}
+
+// The register an address text names, in both notations, so that switching between them makes no
+// difference; empty for a text that names no register.
+QString addressContent(const QString& text, bool hex) {
+    bool ok = false;
+    const uint address = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || address > 0xFFFF) return QString();
+    return addressText(uint16_t(address), false) + QStringLiteral(" / ") +
+           addressText(uint16_t(address), true);
+}
+
+// Calls visit(control, content) for every control of the record.
+template <class Visit> void visitControls(const Ui::ParamRecordEditorDialog& ui, Visit visit) {
+    for (QLineEdit* box : lineEdits(ui))
+        visit(box, box == ui.addressEdit ? addressContent(box->text(), ui.hexBox->isChecked())
+                                         : box->text());
+    visit(ui.unitCombo, ui.unitCombo->currentText());
+    visit(ui.descriptionEdit, ui.descriptionEdit->toPlainText());
+    for (QAbstractButton* button : recordButtons(ui))
+        visit(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void setMarked(QWidget* control, bool marked) {
+    if (control->property(kOwnToolTip).isValid() == marked) return;
+    if (marked) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        // The content starts on a line of its own, since a description can have several.
+        control->setToolTip(QStringLiteral("Stored:\n") + control->property(kShownContent).toString());
+    } else {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    QFont font = control->font();
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// Takes off all marks; nothing is marked again until rememberShown.
+void forgetShown(const Ui::ParamRecordEditorDialog& ui) {
+    visitControls(ui, [](QWidget* control, const QString&) {
+        setMarked(control, false);
+        control->setProperty(kShownContent, QVariant());
+    });
+}
+
+// Takes the contents from the controls and not from the record, because a box may give a text back
+// slightly changed, such as a description with its line ends converted.
+void rememberShown(const Ui::ParamRecordEditorDialog& ui) {
+    visitControls(ui, [](QWidget* control, const QString& content) {
+        control->setProperty(kShownContent, content);
+    });
+}
+
+// Marks the controls that differ from the remembered contents and unmarks the others. Of the access
+// buttons both the stored choice and the present one are marked.
+void markDifferences(const Ui::ParamRecordEditorDialog& ui) {
+    visitControls(ui, [](QWidget* control, const QString& content) {
+        const QVariant shown = control->property(kShownContent);
+        setMarked(control, shown.isValid() && shown.toString() != content);
+    });
+}
+
+// Takes the type of the box, so that it serves the line edits and the description alike.
+template <class Box, class Action> void onTextChanged(Box* box, QObject* context, Action action) {
+    QObject::connect(box, &Box::textChanged, context, action);
 }
 
 } // namespace
@@ -54,6 +143,17 @@
     connect(m_ui->defaultEdit, &QLineEdit::textChanged, this, &ParamRecordEditorDialog::onDefaultEdited);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &ParamRecordEditorDialog::onDelete);
     connect(m_ui->changeOrAddButton, &QPushButton::clicked, this, &ParamRecordEditorDialog::onChangeOrAdd);
+    // Compares at every alteration, whoever makes it: the user, a proposed format code, or
+    // onAccessChosen clearing the flags, which toggled reports and a click signal would not.
+    const auto compare = [this] { markDifferences(*m_ui); };
+    for (QLineEdit* box : lineEdits(*m_ui))
+        onTextChanged(box, this, compare);
+    onTextChanged(m_ui->descriptionEdit, this, compare);
+    connect(m_ui->unitCombo, &QComboBox::editTextChanged, this, compare);
+    for (QAbstractButton* button : recordButtons(*m_ui))
+        connect(button, &QAbstractButton::toggled, this, compare);
+    // The same address text can name another register in the other notation.
+    connect(m_ui->hexBox, &QCheckBox::toggled, this, compare);
     // The filter sees a key before the box does, which is what fillAddressFromFunction counts on.
     m_ui->functionEdit->installEventFilter(this);
     m_ui->formatCodeEdit->installEventFilter(this);
@@ -86,6 +186,9 @@
 }
 
 void ParamRecordEditorDialog::showRecord(Device* dev, uint16_t address) {
+    // First, so that filling the boxes is not compared with the record shown before, and so that
+    // the controls have their own tool tips back when the texts are translated.
+    forgetShown(*m_ui);
     applyLanguage();
     m_dev = dev;
     m_address = address;
@@ -100,6 +203,7 @@
         m_ui->descriptionEdit->clear();
         m_ui->unitCombo->setEditText(QString());
         m_ui->readWriteRadio->setChecked(true);
+        // Nothing is remembered, so nothing gets marked: there is no record to differ from.
         return;
     }
     const RegisterValue& v = dev->values[pos];
@@ -120,6 +224,8 @@
     m_ui->modelDependentBox->setChecked(pro.power);
     // Last, so that the stored code wins over the one proposed while the default was filled in.
     m_ui->formatCodeEdit->setText(QString::number(v.formatCode));
+    // All boxes hold the stored record now; from here on differences are marked.
+    rememberShown(*m_ui);
 }
 
 void ParamRecordEditorDialog::onHexToggled() {
@@ -128,7 +234,8 @@
 }
 
 // Read-only and write-only do not go together with the three extra flags, so choosing either
-// clears them. Going back to another access does not restore them.
+// clears them. Going back to another access does not restore them, but a flag that the stored
+// record has stays marked until it is set again.
 void ParamRecordEditorDialog::onAccessChosen(int id) {
     if (id != int(RecordAccess::ReadOnly) && id != int(RecordAccess::WriteOnly)) return;
     m_ui->modelDependentBox->setChecked(false);
